The playback block tests decide what the receiver played from its busy flags and from the bytes left in its blocks. No check in the burst test or the lowest-free-block test listens to the device, so a receiver that fills the right block but sounds something else would pass. Make both tests also verify that the expected datagrams are heard in order, without a further datagram's worth of sound among them. Also cover two situations: a datagram that arrives while every block is taken must not turn up in a block freed later, and datagrams that come one at a time must all play from block 0.

The two playback block tests I am looking at drive the receiver with real datagrams and then judge it by two things in memory: the busy flags in `dwUser`, through `Busy` and `BusyFlagsAre`, and the bytes of a block, through `DataOf`. Both say what the receive thread did with its blocks. Neither says what the audio server received.

The gap shows with a plausible mistake. Suppose the receive thread copies a datagram into block 0, sets its flag, and then hands the device the header of another block, while the flag of block 0 is still cleared later. `ClaimedAndPlayed(0)` is true and `DataOf(0)` equals the datagram, so the test passes although the wrong 512 bytes sounded.

The burst test has a second weakness. Its last comparison carries the remark that the fourth datagram was dropped, but what it compares is block 2 with `d[2]`. The final contents are `d[4]`, `d[1]` and `d[2]`. They make the drop likely but do not prove it, because a block keeps only the last thing written to it. If `d[3]` had briefly passed through block 0 before `d[4]` overwrote it, the final bytes would be the same.

The means to listen are already available. `reliability::MonitorRecorder` records the monitor of the sink the receiver plays into, and `Recording` waits until that recorder delivers data. `FindLike` locates a block in such a recording, byte for byte or stretched by up to a per cent, which matters because the receiver steers its playback rate. What is missing is a compact way to say that these blocks, in this order, are the sound that came out.

I considered `PlaysInOrder`, which exists for steady streams. It wants exact blocks unless told how many may be steered, and it can be told to tolerate lost ones. In these tests any block may be steered, since the receiver probably adjusts its rate when blocks come unevenly, and none of the expected ones may be missing. A small local check built on `FindLike` states that more directly, and its failure text can name the block that was not heard.

The check, `HeardOnly`, looks up each expected block and requires each to start later than the one before. It then counts the bytes of the recording that differ from `reliability::kSilence`. `TestPattern` never produces 0xFF, so a block played unchanged contributes exactly 512 sounding bytes. The total has to stay below 512 per expected block plus 256. That leaves room for stretched blocks and their edges, but not for another datagram.

For the burst test the expected blocks are `d[0]`, `d[1]`, `d[2]` and `d[4]`, so the limit is 2048 plus 256, which is 2304. Played unchanged they give 2048 and pass; a per cent of stretch adds only about 20. If `d[3]` sounds as well, the count is 2560 and the test fails with that number. Under the present assertions, the same run passes as long as the three blocks end up holding the right bytes.

The moment at which the recording is taken needs care. `ClaimedAndPlayed` returns on the device's report, and the monitor may deliver the sound later. `RecordingOnceHeard` therefore keeps fetching the recording until `FindLike` finds the last expected block, and returns the very copy in which it was found. PipeWire may still hold back the second half of that block at this point, and `FindLike` accepts this. It is also why the count must be strictly below the limit: with half of the last block outstanding, an extra datagram in the burst brings the total to exactly 2304, and that has to fail.

This has a consequence I accept. The recording ends about where the last expected block is recognised, so sound that comes after it is not judged. A wrongly kept datagram would sound before the one sent after it, and that is the case these tests are about.

A deterministic drop case is worth having beside the burst. In the burst, the fourth datagram races with the playback of block 0. If I set all three flags with `SetBusy`, nothing is playing and no block can come free until I post `MM_WOM_DONE` for one. `APlayedBlockFreesThatBlockAloneAndTheLowestFreeBlockWins` already uses the same technique, so the receiver is known to cope with it.

In that case I must know that the receive thread has finished with the datagram before I free a block. The seam already counts receives on the stream port in `g_streamReceiveCalls`. I first wait until the count is above zero, because a bound port does not yet mean that the thread has entered its receive. Then I send and wait for the count to rise: the next receive begins only after the previous datagram has been dealt with, assuming the loop blocks in one receive per datagram, which is probably so. Only then do I free block 1. It has to stay free for 100 ms, and the next datagram has to land in it. The limit for one block is 768 sounding bytes, so hearing both datagrams, 1024 bytes, fails.

The other new case is the quiet counterpart. Four datagrams are sent, each after the one before has played. Since all blocks are free each time, block 0 has to be used four times, and blocks 1 and 2 must be free when each has played. The device then has to give all four in order. This pins down that reusing one header again and again sounds the new data each time, which a look at the block's memory alone cannot show.

If a datagram in that loop is never played, the loop stops instead of waiting two seconds for each that remains. The list of what was played is then shorter than the list of what was sent, so the comparison fails. The wait for the recording still ends after its own five seconds, and the window is closed as usual.

All assertions the two existing tests make stay as they are. The flag and memory checks still say which block was used, which the sound cannot tell, so the two kinds complement each other. The visible cost is that each test now waits for the monitor to deliver its first data before it sends anything, and for the last block to be heard before it presses Escape.

@@ -118,6 +118,44 @@
 bool Recording(const reliability::MonitorRecorder& monitor)
 {
     return gui::WaitUntil([&] { return monitor.Size() >= reliability::kBlock; }, 5s);
+}
+
+// Waits until the recorder has heard the block, as FindLike finds it, and gives the recording in
+// which it was found (or the last one looked at, when the time is up).
+Bytes RecordingOnceHeard(const reliability::MonitorRecorder& monitor, const Bytes& block)
+{
+    Bytes recording;
+    gui::WaitUntil(
+        [&] {
+            recording = monitor.Recording();
+            return FindLike(recording, block) >= 0;
+        },
+        5s);
+    return recording;
+}
+
+// Whether the recording holds each of the blocks, as FindLike finds it, each later than the one
+// before, and not the sound of a further datagram: "" when so, else what is wrong. A steered
+// block sounds a little longer than it was sent, so somewhat more sound than the blocks hold is
+// let pass, but less than half a block: the second half of the last one may still be held back.
+std::string HeardOnly(const Bytes& recording, const std::vector<Bytes>& blocks)
+{
+    long before = -1;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const long at = FindLike(recording, blocks[k]);
+        if (at < 0)
+            return "block " + std::to_string(k) + " was not heard";
+        if (at <= before)
+            return "block " + std::to_string(k) + " was not heard after the one before it";
+        before = at;
+    }
+    const auto sounding = static_cast<std::size_t>(
+        std::count_if(recording.begin(), recording.end(),
+                      [](std::uint8_t b) { return b != reliability::kSilence; }));
+    if (sounding >= blocks.size() * reliability::kBlock + reliability::kBlock / 2)
+        return std::to_string(sounding) + " samples of sound for " +
+               std::to_string(blocks.size()) + " blocks";
+    return "";
 }
 
 void Send(const Bytes& datagram)
@@ -237,7 +275,10 @@
         d.push_back(TestPattern(512, 50 + k));
     bool allQueued = false, freed = false, refilled = false, allPlayed = false;
     std::vector<Bytes> played;
-    WhenListening([&] {
+    reliability::MonitorRecorder monitor;
+    Bytes recording;
+    WhenListening([&] {
+        EXPECT_TRUE(Recording(monitor)) << "the sink's monitor gives nothing";
         for (int k = 0; k < 4; ++k)
             Send(d[k]);  // one more than there are blocks
         allQueued = gui::WaitUntil([] { return BusyFlagsAre(1, 1, 1); }, 2s);
@@ -246,6 +287,7 @@
         refilled = ClaimedAndPlayed(0);
         allPlayed = gui::WaitUntil([] { return BusyFlagsAre(0, 0, 0); }, 2s);
         played = {DataOf(0), DataOf(1), DataOf(2)};
+        recording = RecordingOnceHeard(monitor, d[4]);
         gui::PressEscape();
     });
     EXPECT_EQ(RunReceiver(), 0);
@@ -256,7 +298,9 @@
     ASSERT_EQ(played.size(), 3u);
     EXPECT_EQ(played[0], d[4]) << "the next datagram did not go into the block freed first";
     EXPECT_EQ(played[1], d[1]);
-    EXPECT_EQ(played[2], d[2]);  // and the fourth of the burst was dropped
+    EXPECT_EQ(played[2], d[2]);
+    // And the fourth of the burst was dropped: the device played the others alone.
+    EXPECT_EQ(HeardOnly(recording, {d[0], d[1], d[2], d[4]}), "");
 }
 
 TEST_F(Receiver, APlayedBlockFreesThatBlockAloneAndTheLowestFreeBlockWins)
@@ -264,8 +308,10 @@
     const Bytes first = TestPattern(512, 77);
     const Bytes second = TestPattern(512, 78);
     bool flagsAfterDone = false, toBlock2 = false, toBlock0 = false;
-    Bytes in2, in0;
-    WhenListening([&] {
+    Bytes in2, in0, recording;
+    reliability::MonitorRecorder monitor;
+    WhenListening([&] {
+        EXPECT_TRUE(Recording(monitor)) << "the sink's monitor gives nothing";
         // As if all three were queued: the device reports block 2 played.
         for (int i = 0; i < 3; ++i)
             SetBusy(i, 1);
@@ -282,6 +328,7 @@
         Send(second);
         toBlock0 = ClaimedAndPlayed(0);
         in0 = DataOf(0);
+        recording = RecordingOnceHeard(monitor, second);
         gui::PressEscape();
     });
     EXPECT_EQ(RunReceiver(), 0);
@@ -290,6 +337,73 @@
     EXPECT_EQ(in2, first);
     EXPECT_TRUE(toBlock0);
     EXPECT_EQ(in0, second);
+    EXPECT_EQ(HeardOnly(recording, {first, second}), "");
+}
+
+// The blocks are taken by hand, so none comes free by itself while the datagram arrives: it is
+// dropped, not kept for the block that is freed afterwards.
+TEST_F(Receiver, ADatagramThatFindsAllBlocksTakenIsNotKeptForTheNextFreeBlock)
+{
+    const Bytes dropped = TestPattern(512, 81);
+    const Bytes after = TestPattern(512, 82);
+    reliability::MonitorRecorder monitor;
+    bool received = false, freed = false, staysFree = false, toBlock1 = false;
+    Bytes in1, recording;
+    WhenListening([&] {
+        EXPECT_TRUE(Recording(monitor)) << "the sink's monitor gives nothing";
+        for (int i = 0; i < 3; ++i)
+            SetBusy(i, 1);
+        // Once the receive thread is in its next receive, it is done with the datagram.
+        const bool receiving = gui::WaitUntil([] { return g_streamReceiveCalls > 0; }, 2s);
+        const int calls = g_streamReceiveCalls;
+        Send(dropped);
+        received = receiving && gui::WaitUntil([=] { return g_streamReceiveCalls > calls; }, 2s);
+        PostMessageA(g_dialog, MM_WOM_DONE, reinterpret_cast<WPARAM>(g_waveOut),
+                     reinterpret_cast<LPARAM>(&g_playbackBlocks.headers[1]));
+        freed = gui::WaitUntil([] { return BusyFlagsAre(1, 0, 1); }, 1s);
+        staysFree = !gui::WaitUntil([] { return !BusyFlagsAre(1, 0, 1); }, 100ms);
+        Send(after);
+        toBlock1 = ClaimedAndPlayed(1);
+        in1 = DataOf(1);
+        recording = RecordingOnceHeard(monitor, after);
+        gui::PressEscape();
+    });
+    EXPECT_EQ(RunReceiver(), 0);
+    EXPECT_TRUE(received);
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(staysFree) << "the dropped datagram was queued once a block came free";
+    EXPECT_TRUE(toBlock1);
+    EXPECT_EQ(in1, after);
+    EXPECT_EQ(HeardOnly(recording, {after}), "");
+}
+
+// Each datagram comes when the one before has played, so it finds all blocks free: block 0 is
+// used every time, and the device plays its new data every time.
+TEST_F(Receiver, DatagramsThatComeOneAtATimeAllPlayFromBlock0)
+{
+    std::vector<Bytes> d;
+    for (std::uint32_t k = 0; k < 4; ++k)
+        d.push_back(TestPattern(512, 70 + k));
+    reliability::MonitorRecorder monitor;
+    bool othersFree = true;
+    std::vector<Bytes> played;
+    Bytes recording;
+    WhenListening([&] {
+        EXPECT_TRUE(Recording(monitor)) << "the sink's monitor gives nothing";
+        for (const Bytes& datagram : d) {
+            Send(datagram);
+            if (!ClaimedAndPlayed(0))
+                break;
+            played.push_back(DataOf(0));
+            othersFree = othersFree && Busy(1) == 0 && Busy(2) == 0;
+        }
+        recording = RecordingOnceHeard(monitor, d.back());
+        gui::PressEscape();
+    });
+    EXPECT_EQ(RunReceiver(), 0);
+    EXPECT_EQ(played, d);
+    EXPECT_TRUE(othersFree) << "another block was taken while block 0 was free";
+    EXPECT_EQ(HeardOnly(recording, d), "");
 }
 
 // A receive that fails delivers nothing: the receive area, which then still holds the datagram
